Once the bar list holds its maximum number of bars, Add refuses every new bar, even one it would otherwise merge into a bar already listed. A listed stroke then stays cut short although growing it needs no extra entry. A full list should still accept bars that merge during Add's search, and keep returning 0 for a bar that needs an entry of its own.

Add tests GetCount() against kMaxBars before it does anything else, so a full list returns 0 without ever calling Merge. The limit is there to stop the list from growing, but a merge puts the bar into an entry that already exists. The list is kept across runs until Clear or a new key empties it, so once it is full, every later piece of a listed stroke is lost as well.

The limit belongs where a new entry is created. At present Add inserts in two places, once after the entry that the bar follows and once at the front. I could repeat the limit test before each insert, but I prefer to let the loop only determine the position and then have a single test and a single insert after it. Starting the position at 0 covers both an empty list and a bar that belongs in front of everything. Raising kMaxBars would only postpone the problem.

Take a full list of 1000 bars whose last entry has columns 40 to 43 and rows 100 to 150, and add a bar with the same columns and rows 150 to 210. Today Add returns 0 and the entry keeps its old rows. With the change, Merge is tried on that last entry first. It should accept the two as pieces of one stroke, and Add then returns 1. If the new bar instead has x0 at 30 and touches nothing, ComesAfter sets the position to the end of the list, the limit test fails the bar, and Add returns 0 as it does now.

With room in the list, the search order, the insert position and the return values stay as they are. The search still stops at the first entry the bar comes after, so a full list merges only what a list with room would merge. A test should fill the list with separate bars, then check that a matching piece returns 1 with GetCount() unchanged and that a separate bar returns 0. I still have to check that Merge keeps the count constant when it files a widened bar again. The opening comment should also state the limit.

@@ -4,7 +4,9 @@
  * spacing, then ScanRegion walks a region's columns from right to left. A starting column passes
  * through FindSegment, FitRows and FitColumns to become a box, which must survive the staff
  * distance test and the clipping before Add files it. The bar list stays across runs until Clear
- * or a new key empties it, and Add relies on its descending order.
+ * or a new key empties it, and Add relies on its descending order. It holds at most kMaxBars bars:
+ * once full, it refuses a bar that needs an entry of its own but still merges one that matches a
+ * listed bar.
  */
 #include "recognition/detect/verticalbarfinder.h"
 
@@ -372,19 +374,22 @@
 
 int CVerticalBarFinder::Add(const TVerticalBar& bar)
 {
-    if (GetCount() >= kMaxBars)
-        return 0;
     // Within a region bars arrive from right to left, so their place is near the end of the list
     // and the search begins there. Merging is tried with the entries passed on the way.
+    int at = 0;
     for (int j = GetCount() - 1; j >= 0; --j) {
         if (Merge(j, bar))
             return 1;
         if (ComesAfter(bar, m_bars[std::size_t(j)])) {
-            m_bars.insert(m_bars.begin() + j + 1, bar);
-            return 1;
-        }
-    }
-    m_bars.insert(m_bars.begin(), bar);
+            at = j + 1;
+            break;
+        }
+    }
+    // The limit is tested only here, because a merged bar takes no new entry: a full list can
+    // still complete the strokes it holds.
+    if (GetCount() >= kMaxBars)
+        return 0;
+    m_bars.insert(m_bars.begin() + at, bar);
     return 1;
 }
 
